The solver benchmark times a full continuous solve of `ConstrainedSolver`, but it never measures `resolve()`, which solves again for a new right-hand side with the kept factorization. Callers that depend on cheap repeated solves get no figure for them.

Please let the benchmark take an optional fifth argument, the number of repeated solves to run after the continuous solve, each with a new energy right-hand side. It should report their time and peak memory, how they compare with the first solve, and how accurate they are. Without the argument, the benchmark should print what it prints today.

The continuous block in `main` calls `solver.solve(C, A, x, rhs, {})`, takes the time from `phase.finish()`, prints the largest constraint residual and the ratio to the baseline, and then lets the solver go out of scope. At that point the solver still holds a factorization of the reduced system. `ConstrainedSolver` offers `resolve()` to use exactly that state for new right-hand sides, and the block never calls it. The benchmark therefore gives the cost of a first solve and leaves the cost of the following ones unknown.

The count belongs on the command line, because the other sizes of the run already come from there. The usage line ends with the timing level as the fourth argument, so the resolve count becomes the fifth, and existing invocations keep their meaning. The default is 0, and the new phase runs only for a count above 0, so a negative value also skips it. Since the arguments are positional, anyone who wants resolves has to give a timing level too. `set_timing_output()` creates no output when the level is below 0, so -1 is the right value for a run without per-scope timings, and the usage comment should say so.

I put the measurement into a function, `resolve_phase`, called from inside the continuous block while `solver` is still alive. A separate block in `main` would need its own solver and another full solve before it could resolve anything. I leave the integer block alone. After rounding, the kept factorization probably belongs to a system with pinned variables, so a comparison with a fresh rounded solve would mix two questions: how fast a resolve is, and whether the greedy rounding picks the same integers for the new right-hand side.

The timed part should contain the resolves and nothing else. The random right-hand sides are therefore drawn before the `Phase` object is constructed, and the solutions get their storage there as well. Each solution starts as a copy of `x`. That gives `resolve()` a vector with the full number of entries, so I do not depend on whether it sizes its output itself. Checking a residual inside the loop would add a sparse product to every measured solve, so the solutions are kept and checked after `finish()`.

This storage has a cost. With 100000 variables, each vector takes 800000 bytes, so a count of 20 holds 40 vectors, or about 30.5 MiB. They are resident when the phase starts, and the solver's kept data is too, so the reported peak includes both. I accept that, because drawing the values inside the loop would distort the timing, which is the main figure here. The comment on the function states it, so that nobody reads the peak as the cost of `resolve()` alone.

A fast resolve is worth little if it returns the wrong vector, so two accuracy figures go with the time. The first is the largest constraint residual over all the solutions. It shows whether the eliminated variables are computed back correctly, but it says nothing about the energy: a resolve that ignored the new right-hand side could still satisfy the constraints. The second figure covers that case. A fresh `ConstrainedSolver` solves for the last right-hand side, and the largest entrywise difference is printed. One fresh solve is enough for this check, and it runs after the phase has finished, so it does not count towards the time.

The residual expression already stands twice, once in the continuous block and once in the integer block, and the new phase needs it again. I move it into `max_constraint_residual`, which takes the variable count from `x.size()`. The expression itself stays the same, and so do the two format strings that print it, so the existing lines of output keep their form and meaning.

Take the arguments `100000 10000 5 -1 20`. Today the code reads the first four and ignores the 20, and the continuous block ends after its residual line. With the new lines, `resolves` is 20, a further phase line with the total time follows, and the line below it gives that total divided by 20. If the first solve took 2 s and the 20 resolves took 1 s together, it would print 0.0500 s each and a first solve 40.0 times as long. With `100000 10000 5`, `resolves` is 0 and the function is not called.

The new right-hand sides come from the `rng` that `main` passes in, so the seed still determines the whole run. The integer block uses `C`, `A`, `rhs` and `integers`, all of them built before either solver runs, so the extra draws cannot change its system. The vectors and the fresh solver belong to the function and are released when it returns, before the integer phase begins.

This is a benchmark, so I would check it by running it on a small system. A run without the fifth argument, or with 0, should show no resolve phase. A run with a count of 1 and one with a larger count should both show a constraint residual and a difference from the fresh solve near rounding level. A large difference with a small residual would point to the energy right-hand side not reaching the reduced system.

@@ -2,7 +2,12 @@
 // constraints, 5% integer variables), with Eigen's SimplicialLDLT on the unconstrained system as the baseline.
 // Prints wall time and peak resident memory per phase (the peak is reset before each phase).
 //
-//   bench_tavis_solvers [variables] [constraints] [integer percent] [timing level]
+// With a resolve count above 0 the continuous solver also solves again for that many new energy right-hand
+// sides with its kept factorization; the last of these solutions is compared with a fresh solve.
+//
+//   bench_tavis_solvers [variables] [constraints] [integer percent] [timing level] [resolves]
+//
+// Timing level -1 prints no per-scope timings, for a run that only wants a resolve count.
 #include "Platform/Process.hh"
 #include "Verrix/Base/ScopeTimer.hh"
 #include "Verrix/Tavis/ConstrainedSolver.hh"
@@ -107,6 +112,45 @@
   return C;
 }
 
+// The largest violation of the constraint rows C [x; 1] = 0 at x.
+double max_constraint_residual(const RowMatrix& C, const Eigen::VectorXd& x)
+{
+  const int n = int(x.size());
+  const Eigen::VectorXd residual = RowMatrix(C.leftCols(n)) * x + Eigen::VectorXd(C.col(n));
+  return residual.cwiseAbs().maxCoeff();
+}
+
+// Solves again with the factorization `solver` kept from its continuous solve (which gave x in solve_seconds),
+// for count new energy right-hand sides. These and the room for the solutions are made before the phase starts,
+// so its time is that of the solves alone; its peak includes them and what the solver kept.
+void resolve_phase(TAVIS::ConstrainedSolver& solver, const RowMatrix& C, const Matrix& A, const Eigen::VectorXd& x,
+                   int count, double solve_seconds, std::mt19937& rng)
+{
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  std::vector<Eigen::VectorXd> rhs(std::size_t(count), x);
+  for (Eigen::VectorXd& r : rhs)
+    for (Eigen::Index i = 0; i < r.size(); ++i)
+      r[i] = value(rng);
+  std::vector<Eigen::VectorXd> solutions(std::size_t(count), x);
+
+  Phase phase("ConstrainedSolver::resolve, new energy rhs");
+  for (std::size_t k = 0; k < rhs.size(); ++k)
+    solver.resolve(solutions[k], nullptr, &rhs[k]);
+  const double each = phase.finish() / count;
+
+  double worst = 0.0;
+  for (const Eigen::VectorXd& solution : solutions)
+    worst = std::max(worst, max_constraint_residual(C, solution));
+  // The residual does not show whether the new right-hand side was used; a fresh solve does.
+  TAVIS::ConstrainedSolver fresh(true);
+  Eigen::VectorXd expected;
+  fresh.solve(C, A, expected, rhs.back(), {});
+  const double difference = (solutions.back() - expected).cwiseAbs().maxCoeff();
+  std::printf("  resolves: %d, %.4f s each, first solve %.1fx as long; max constraint residual %.3g; "
+              "max difference from a fresh solve %.3g\n",
+              count, each, solve_seconds / each, worst, difference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +158,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int m = argc > 2 ? std::atoi(argv[2]) : 10000;
   const double percent = argc > 3 ? std::atof(argv[3]) : 5.0;
+  const int resolves = argc > 5 ? std::atoi(argv[5]) : 0;
   if (argc > 4)
   {
     // Per-scope timings of the solver library, to standard output.
@@ -150,8 +195,9 @@
     Eigen::VectorXd x;
     solver.solve(C, A, x, rhs, {});
     const double s = phase.finish();
-    const Eigen::VectorXd residual = RowMatrix(C.leftCols(n)) * x + Eigen::VectorXd(C.col(n));
-    std::printf("  max constraint residual %.3g, %.2fx baseline\n", residual.cwiseAbs().maxCoeff(), s / baseline);
+    std::printf("  max constraint residual %.3g, %.2fx baseline\n", max_constraint_residual(C, x), s / baseline);
+    if (resolves > 0)
+      resolve_phase(solver, C, A, x, resolves, s, rng);
   }
   {
     Phase phase("ConstrainedSolver + MISolver, 5% integer");
@@ -162,11 +208,10 @@
     double worst = 0.0;
     for (int i : integers)
       worst = std::max(worst, std::abs(x[i] - std::round(x[i])));
-    const Eigen::VectorXd residual = RowMatrix(C.leftCols(n)) * x + Eigen::VectorXd(C.col(n));
     std::printf("  local %d, cg %d, full %d solves; max distance from integer %.3g; max constraint residual %.3g; "
                 "%.2fx baseline\n",
                 solver.misolver.local_solve_count(), solver.misolver.cg_solve_count(),
-                solver.misolver.full_solve_count(), worst, residual.cwiseAbs().maxCoeff(), s / baseline);
+                solver.misolver.full_solve_count(), worst, max_constraint_residual(C, x), s / baseline);
   }
   return 0;
 }
